The message map tests work a dialog whose derived class and self-reflecting combo stand in front of the base dialog's own handlers. Two of those handlers, for a combo's selection change and for the talk-back button, are therefore never seen to run, and a broken registration in the base would go unnoticed. Please cover the base dialog used by itself with plain controls. Choosing from its combo and merely opening the list should reach the dialog, the talk-back button should reach the base handler, and OK should end the dialog with IDOK.

BaseDialog has three handlers, and each writes its own line to the log: OnAnyDropDown writes "dialog dropdown " with the id, OnSelChange writes "dialog selchange", and OnTalkBack writes "base talk back". The log is how these tests tell who handled a message, so a line that no test expects is a handler that no test proves. The last two lines are in that position.

The cause is the choice of dialog. The test for derived entries builds a DerivedDialog, which has its own handler for button 2201 and a combo that reflects its own notifications. A plain reflection with ON_CONTROL_REFLECT keeps the notification from the parent, so the combo's selection change stops at the combo. The click on 2201 goes to the derived handler. Both are correct results, but they look the same whether the base registration behind them works or is broken.

That weakens the override test in particular. To show that a derived entry wins over a base entry, it helps to know that the base entry would have run otherwise. If the registration for 2201 in BaseDialog had a wrong id, the derived handler would still write its line and the test would still pass. A run of BaseDialog alone supplies the missing half: the same click gives {"base talk back"}, and a wrong id would leave the log empty.

I want to use BaseDialog directly rather than add a switch to DerivedDialog that skips its entries or its combo. The class is already complete and uses template 100, so it needs no new code. A switch would also make the derived constructor conditional, and that constructor is the thing under test. Another possibility is to call UnsubclassWindow on the reflecting combo and then work it again, but that tests giving a control back, which is a separate question from how a plain control's notification travels.

A plain BaseDialog has no CComboBox object, so the test has to fill the list some other way. SendDlgItemMessage with CB_ADDSTRING does that, and it is the same message CComboBox::AddString sends. The control itself comes from GetDlgItem(2101), which is enough for ChooseComboItem because it takes a CWnd pointer. Choosing item 0 then logs {"dialog dropdown 2101", "dialog selchange"}. The first line comes from the handler that receives the id, and the second from the one without an argument, so this one action covers both entries and their order.

Opening and closing the list without a choice deserves its own check. After clearing the log, CB_SHOWDROPDOWN with TRUE and then FALSE should leave only {"dialog dropdown 2101"}. That pins down that closing the list is not mistaken for a selection, and that the drop-down reaches the dialog each time rather than only on the first opening.

For the buttons I check the log and HasEnded after the click on 2201, and only then click IDOK. BaseDialog adds no handler for IDOK that writes a line, so CDialog's OnOK should run and end the dialog. HasEnded is then true inside the handler, and DoModal returns IDOK, because it returns the result given to EndDialog. The test must not call EndDialog(IDCANCEL) itself at that point, since that could hide the result I want to see. A last look at the log after DoModal confirms that OK adds no line of its own.

Nothing in the existing dialogs or their checks has to behave differently. The comment at the top should mention the plain dialog as the baseline, because it describes the routes in terms of the combo's shared log, and a short comment above the handlers should say why BaseDialog is also run by itself. The one point that rests on the sample script is that template 100 holds 2101, 2201 and IDOK as ordinary controls. The derived dialog probably relies on the same three, so I expect no change there.

@@ -3,7 +3,8 @@
  * a derived class in place of its base, and that timers reach their handler until killed.
  * Constructors register the handlers, and each handler writes a line to the dialog's log. The
  * combo shares that log through a pointer, so the order of lines shows the route a notification
- * took.
+ * took. The base dialog is also run by itself, with plain controls, as the baseline: there its own
+ * handlers get what a reflecting combo or a derived class would otherwise take.
  */
 #include "platform/win/controls/CComboBox.h"
 #include "platform/win/dialogs/CDialog.h"
@@ -52,6 +53,8 @@
     std::vector<std::string> log;
 
 protected:
+    // In a DerivedDialog the combo keeps the selection change and the derived class takes the talk
+    // back button, so the last two handlers run only in a plain BaseDialog.
     void OnAnyDropDown(UINT id) { log.push_back("dialog dropdown " + std::to_string(id)); }
     void OnSelChange() { log.push_back("dialog selchange"); }
     void OnTalkBack() { log.push_back("base talk back"); }
@@ -105,6 +108,22 @@
     dialog.DoModal();
 }
 
+TEST_F(MessageMapTest, PlainComboNotificationsReachTheDialog) {
+    BaseDialog dialog; // nothing is subclassed, so no control reflects its notifications
+    modal.Expect(100, [&](CDialog& d) {
+        d.SendDlgItemMessage(2101, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Scan"));
+        UserInput::ChooseComboItem(d.GetDlgItem(2101), 0);
+        EXPECT_EQ(dialog.log, (std::vector<std::string>{"dialog dropdown 2101", "dialog selchange"}));
+        dialog.log.clear();
+        // Opened and closed again without choosing: no selection change follows.
+        d.SendDlgItemMessage(2101, CB_SHOWDROPDOWN, TRUE);
+        d.SendDlgItemMessage(2101, CB_SHOWDROPDOWN, FALSE);
+        EXPECT_EQ(dialog.log, (std::vector<std::string>{"dialog dropdown 2101"}));
+        d.EndDialog(IDCANCEL);
+    });
+    dialog.DoModal();
+}
+
 TEST_F(MessageMapTest, DerivedEntriesOverrideBaseEntries) {
     DerivedDialog dialog;
     modal.Expect(100, [&](CDialog& d) {
@@ -115,6 +134,21 @@
         d.EndDialog(IDCANCEL);
     });
     dialog.DoModal();
+}
+
+TEST_F(MessageMapTest, BaseEntriesServeADialogThatIsNotDerivedFrom) {
+    BaseDialog dialog;
+    modal.Expect(100, [&](CDialog& d) {
+        UserInput::Click(d.GetDlgItem(2201));
+        EXPECT_EQ(dialog.log, (std::vector<std::string>{"base talk back"}));
+        EXPECT_FALSE(d.HasEnded());
+        // The base has no entry for IDOK, so the click reaches OnOK, which ends the dialog.
+        UserInput::Click(d.GetDlgItem(IDOK));
+        EXPECT_TRUE(d.HasEnded());
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // OK wrote no line of its own.
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"base talk back"}));
 }
 
 TEST_F(MessageMapTest, TimersSendWmTimerUntilKilled) {
